The asynchronous lookup of all addresses is barely tested. Its successful callback is recorded as a bare count, so wrong, swapped or garbled addresses would pass, and it is never set against an expiry, either on a held name or in the rounds where answer and expiry race. The tests should record which addresses come back and in what order, and hold this form to the once-only rule that the single-address form already meets. They should also cover family filtering, more answers than fit, failed lookups, requests without a time limit, and a callback set for the wrong form.

The helper class `Calls` turns each asynchronous callback into a short string under the request's tag. For a single address, `For` records "ok:" and the address text, so a wrong address makes the comparison fail. For the form that returns all addresses, `AllFor` records only "ok:" and `r.count`. The contents of `r.records` are never looked at, so the test cannot tell a correct answer from a wrong one of the same length.

One example shows the loss. The fast name answers with 10.0.0.2 followed by 2001:db8::2, and at present tag 2 receives "ok:2". If the resolver handed back the two addresses in reverse order, or two empty strings, the tag would still hold "ok:2" and the expectation would pass. With the new text the correct answer is recorded as "ok:2 10.0.0.2 2001:db8::2", and the reversed one becomes "ok:2 2001:db8::2 10.0.0.2", which fails the comparison.

I keep the count in front of the addresses instead of replacing it. The present check on the count is then preserved, and a disagreement between the count and the records remains readable in the failure output. The alternative is to store whole `ADDR_RECORD_ALL` values and compare them field by field, but that needs a second container beside the strings and a second accessor. A string fits the map that both forms already share.

The loop that builds the text has to be bounded by `ADDR_RECORD_MAX` as well as by `r.count`. A faulty count of 12 would otherwise make the test read beyond the ten records, and the test itself would then have undefined behaviour. With both bounds the text starts with "ok:12" and lists ten addresses, which is a clear mismatch. A failed lookup still records "failed" without touching the record.

The second gap concerns expiry. The held name is requested only through `getAddrInfoAsync` with a limit of 100 ms, so the single-address callback alone is shown to report "failed" and then stay silent when the late answer arrives. The header promises the same for `callback_all`. I therefore give the `slow` request both callbacks, start both forms with the same limit, and expect tag 4 to hold exactly one "failed".

This changes the running total. The first wait becomes four calls: two fast answers and two expiries. The lower bound of 100 ms still holds, because the clock starts before either slow request and the wait cannot end before both have expired. Four lookups also stay well below the ten slots. The sum in the racing rounds must then start from 4 instead of 3, since `WaitTotal` counts calls over all tags. If it stayed at 3, each round could stop waiting one call early.

The racing rounds matter most for the once-only rule, because there the answer and the expiry arrive at nearly the same moment. Today all four rounds use `getAddrInfoAsync`. Switching half of them to the other form would weaken what the single-address form gets now, so I double the rounds to eight and alternate by round. Even rounds ask for one address and odd rounds ask for all, which leaves the single-address form with its four rounds of ten requests.

Alternating by round keeps the rest of the loop simple. Each round still claims every slot, cycles its expiries through 1 to 5 ms, and waits for idle before the next one starts. The added cost should be small, because expiries and answers are both a few milliseconds long. The number of rounds becomes a named constant, since the launching loop and the checking loop must agree on it.

The checking loop has to know which form a tag belongs to. Subtracting 100 and dividing by `ADDR_RECORD_MAX` gives the round, and its parity gives the form. Tag 112 comes from round 1, so its outcome must be "failed" or "ok:2 10.0.0.2 2001:db8::2". Tag 122 comes from round 2 and may hold "failed" or "ok:10.0.0.2". Accepting either success text for any tag would be shorter, but it would hide a request answered in the wrong form.

The refusal check covers a request with no callback at all. A likelier slip for a caller is to set `callback` and then call `getAddrInfoAllAsync`, or the reverse, because `ADDR_INFO` has a field for each. The header ties each field to one function and says that an invalid request returns false without a call. I pin both crossed cases and check that the tag stays empty. I do not assert a log text for them, since the present lines show the message only for the single-address function.

The remaining behaviours fit better in a test of their own than in the expiry test, which is already long. A table of requests suits them: the name, the family, the limit and the recorded text. Two families in one answer show the order, while AF_INET and AF_INET6 on the same name show the filtering to one address each. A name with only an IPv6 address fails when it is asked for AF_INET, and a name that the fake does not know fails as well.

A name with twelve addresses covers the overflow. The header limits an answer to `ADDR_RECORD_MAX` records, so the expected text starts with "ok:10" and lists the first ten in order. I build that text from the same vector that feeds the fake, so the two cannot drift apart. The limit of 0 needs care, because a fast answer could win even if 0 were wrongly taken as an immediate expiry. A delay of 20 ms per answer makes such a mistake show up as "failed" on the dual-family request.

All six requests can run together, since each needs one slot and there are ten. The fake sleeps while it holds its lock, so the delays add up to roughly 120 ms, far below the upper bound of 2 s. That bound also shows that the failed AF_INET lookup is reported when it ends, not when its 5000 ms limit passes. The test waits for idle before it compares, so a duplicate call made while the lookups wind down would appear as a second entry.

In this new test I declare `Calls` before the fake. Locals are destroyed in reverse order, so if an assertion returns early, the fake's destructor first waits for the slots to become free while the callbacks still have a live object to record into. The only other thing that becomes outdated is the comment above `Calls`, which describes the recorded text as an address or a count, and it should state both formats. Everything rests on what the resolver already promises, so the resolver needs no change.

@@ -41,7 +41,8 @@
     return request;
 }
 
-// The calls of asynchronous callbacks, by request tag: "ok:<address or count>" or "failed".
+// The calls of asynchronous callbacks, by request tag: "ok:<address>" from For, "ok:<count>
+// <address> <address>..." from AllFor, or "failed" from either.
 class Calls {
 public:
     // The lambda captures this, so the Calls object must outlive every request given this
@@ -50,9 +51,18 @@
     {
         return [this, tag](const ADDR_RECORD& r, bool ok) { add(tag, ok ? std::string("ok:") + r.addr : "failed"); };
     }
+    // The addresses follow the count in the order handed back. The loop also stops at
+    // ADDR_RECORD_MAX, so a count too large shows up in the text and reads nothing past the records.
     AddrAllCallback AllFor(int tag)
     {
-        return [this, tag](const ADDR_RECORD_ALL& r, bool ok) { add(tag, ok ? "ok:" + std::to_string(r.count) : "failed"); };
+        return [this, tag](const ADDR_RECORD_ALL& r, bool ok) {
+            std::string what = "failed";
+            if (ok) {
+                what = "ok:" + std::to_string(r.count);
+                for (int i = 0; i < r.count && i < ADDR_RECORD_MAX; ++i) what += std::string(" ") + r.records[i].addr;
+            }
+            add(tag, std::move(what));
+        };
     }
     // The total counts calls over all tags and only grows, so later waits pass running sums. A
     // false result after 5 s lets an ASSERT fail instead of hanging.
@@ -202,42 +212,103 @@
     ASSERT_TRUE(resolver.getAddrInfoAllAsync(&fast, 5000));
     ADDR_INFO slow = request_for("slow.test");
     slow.callback = calls.For(3);
+    slow.callback_all = calls.AllFor(4);
     const auto start = Clock::now();
     ASSERT_TRUE(resolver.getAddrInfoAsync(&slow, 100));
-    // Three calls mean both fast answers and the slow expiry all arrived.
-    ASSERT_TRUE(calls.WaitTotal(3));
+    ASSERT_TRUE(resolver.getAddrInfoAllAsync(&slow, 100));
+    // Four calls mean both fast answers and both slow expiries arrived.
+    ASSERT_TRUE(calls.WaitTotal(4));
     EXPECT_GE(Clock::now() - start, 100ms);
-    // The held lookup answers after its expiry: no second call.
+    // The held lookups answer after their expiries: no second call for either.
     fake.Locked([](auto& s) { s.held.clear(); });
     ASSERT_TRUE(FakeResolver::WaitIdle(5s));
     EXPECT_EQ(calls.Of(1), std::vector<std::string>{"ok:10.0.0.2"});
-    EXPECT_EQ(calls.Of(2), std::vector<std::string>{"ok:2"});
+    EXPECT_EQ(calls.Of(2), std::vector<std::string>{"ok:2 10.0.0.2 2001:db8::2"});
     EXPECT_EQ(calls.Of(3), std::vector<std::string>{"failed"});
+    EXPECT_EQ(calls.Of(4), std::vector<std::string>{"failed"});
 
     // Expiries of 1 to 5 ms against answers of about 3 ms: both come first at times.
     fake.Locked([](auto& s) { s.delay = 3ms; });
-    for (int round = 0; round < 4; ++round) {
+    // Even rounds ask for one address and odd rounds for all, so both forms meet every expiry.
+    constexpr int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < ADDR_RECORD_MAX; ++i) {
             // The tags are distinct across rounds. For example, round 1 with i = 2 gives 100 +
             // ADDR_RECORD_MAX + 2. Expiries cycle through 1 to 5 ms.
-            fast.callback = calls.For(100 + round * ADDR_RECORD_MAX + i);
-            ASSERT_TRUE(resolver.getAddrInfoAsync(&fast, 1 + i % 5));
+            const int tag = 100 + round * ADDR_RECORD_MAX + i;
+            if (round % 2 == 0) {
+                fast.callback = calls.For(tag);
+                ASSERT_TRUE(resolver.getAddrInfoAsync(&fast, 1 + i % 5));
+            } else {
+                fast.callback_all = calls.AllFor(tag);
+                ASSERT_TRUE(resolver.getAddrInfoAllAsync(&fast, 1 + i % 5));
+            }
         }
         // Each round uses every slot, so it waits for all its callbacks and for the fake to go
         // idle before the next round starts.
-        ASSERT_TRUE(calls.WaitTotal(3 + (round + 1) * ADDR_RECORD_MAX));
+        ASSERT_TRUE(calls.WaitTotal(4 + (round + 1) * ADDR_RECORD_MAX));
         ASSERT_TRUE(FakeResolver::WaitIdle(5s));
     }
-    for (int tag = 100; tag < 100 + 4 * ADDR_RECORD_MAX; ++tag) {
+    for (int tag = 100; tag < 100 + rounds * ADDR_RECORD_MAX; ++tag) {
         const auto got = calls.Of(tag);
         // Exactly one call per tag, whichever of expiry or answer came first.
         ASSERT_EQ(got.size(), 1u) << tag;
-        EXPECT_TRUE(got[0] == "failed" || got[0] == "ok:10.0.0.2") << got[0];
+        const bool one_address = (tag - 100) / ADDR_RECORD_MAX % 2 == 0;
+        const std::string answer = one_address ? "ok:10.0.0.2" : "ok:2 10.0.0.2 2001:db8::2";
+        EXPECT_TRUE(got[0] == "failed" || got[0] == answer) << got[0];
     }
     ADDR_INFO no_callback = request_for("fast.test");
     // A request without a callback is refused and logged.
     EXPECT_FALSE(resolver.getAddrInfoAsync(&no_callback, 100));
     EXPECT_TRUE(log.Contains("getAddrInfo failed, Invalid parameter, ADDR_INFO :"));
+    // Each form needs its own callback. The other form's does not count and is not called.
+    ADDR_INFO only_one = request_for("fast.test");
+    only_one.callback = calls.For(5);
+    EXPECT_FALSE(resolver.getAddrInfoAllAsync(&only_one, 100));
+    ADDR_INFO only_all = request_for("fast.test");
+    only_all.callback_all = calls.AllFor(5);
+    EXPECT_FALSE(resolver.getAddrInfoAsync(&only_all, 100));
+    EXPECT_TRUE(calls.Of(5).empty());
+}
+
+TEST(GetHostByName, AsyncLookupOfAllAddressesHandsBackTheAnswerInOrder)
+{
+    std::vector<std::string> many;
+    for (int i = 1; i <= 12; ++i) many.push_back("10.0.1." + std::to_string(i));
+    // Of the twelve addresses only the first ADDR_RECORD_MAX come back.
+    std::string first_of_many = "ok:" + std::to_string(ADDR_RECORD_MAX);
+    for (int i = 0; i < ADDR_RECORD_MAX; ++i) first_of_many += " " + many[i];
+    // Declared before the fake, whose destructor waits for the lookups that still call into it.
+    Calls calls;
+    FakeResolver fake({{"dual.test", {"2001:db8::1", "10.0.0.1"}}, {"v6only.test", {"2001:db8::5"}}, {"many.test", many}});
+    // With answers this slow, a limit of 0 taken as an immediate expiry would record "failed".
+    fake.Locked([](auto& s) { s.delay = 20ms; });
+    const struct {
+        const char* name;
+        int family;
+        unsigned long long timeout_ms;  // 0: without limit
+        std::string recorded;
+    } cases[] = {
+        {"dual.test", AF_UNSPEC, 0, "ok:2 2001:db8::1 10.0.0.1"},
+        {"dual.test", AF_INET, 5000, "ok:1 10.0.0.1"},
+        {"dual.test", AF_INET6, 5000, "ok:1 2001:db8::1"},
+        {"many.test", AF_UNSPEC, 5000, first_of_many},
+        {"v6only.test", AF_INET, 5000, "failed"},
+        {"unknown.test", AF_UNSPEC, 0, "failed"},
+    };
+    const auto start = Clock::now();
+    int tag = 0;
+    // There are fewer cases than slots, so all of them run at once.
+    for (const auto& c : cases) {
+        ADDR_INFO request = request_for(c.name, c.family);
+        request.callback_all = calls.AllFor(tag++);
+        ASSERT_TRUE(CGetHostByName::Instance().getAddrInfoAllAsync(&request, c.timeout_ms)) << c.name;
+    }
+    ASSERT_TRUE(calls.WaitTotal(std::size(cases)));
+    EXPECT_LT(Clock::now() - start, 2s);  // a failure is reported at once, not at the limit
+    ASSERT_TRUE(FakeResolver::WaitIdle(5s));
+    tag = 0;
+    for (const auto& c : cases) EXPECT_EQ(calls.Of(tag++), std::vector<std::string>{c.recorded}) << c.name;
 }
 
 TEST(GetHostByName, ResultsMustFitTheirBuffers)
